Quoting a line for an error message copies the whole line, however long it is. A migration that puts a large data load on one line therefore yields a message as long as that line, and the useful words are buried. Lines of more than 1024 bytes should be quoted by their beginning and their end, with the number of omitted bytes stated between the two in a way that cannot be mistaken for line content. Shortening must not split a character. Lines of up to 1024 bytes must be quoted exactly as today, and trimming must not change.

quote_line reserves line.size() + 2 bytes, writes an opening quote and then runs while (!line.empty()), decoding one character per turn. Nothing in that loop looks at how much has already been written. The result is therefore at least as long as the line when the text is plain, and longer when characters need escapes. That is fine for a short directive, but SQL has no natural limit on line length, and generated inserts often sit on a single line.

The function exists for error messages, so its output is meant to be read by a person. The first few hundred bytes usually identify a line, and the last ones show whether it ends as expected, for instance with a semicolon or a stray carriage return. The middle of a very long line adds little. I want to keep both ends and leave out the middle, rather than keep only the beginning, because a fault at the end would then disappear from the message.

A length argument with a default would be the flexible answer, but the signature is declared in the shared header, and callers would have to choose a number that they have no particular view on. Fixed constants inside this file suit the need better. I choose a limit of 1024 bytes, with about 512 bytes kept from the beginning and about 128 from the end. The kept parts are deliberately much smaller than the limit. If they added up to 1024, a line of 1025 bytes would lose one byte and gain a marker longer than what it replaced.

The limit counts bytes of the source line, not characters of output. Escapes can make the quoted form several times longer than the source, so the output is not capped at 1024, but it is still bounded because the kept source is bounded. Counting output would require knowing the escaped length of the tail before writing the head, which means a second pass over the text. That is too much machinery for a message.

The marker has to be distinguishable from the line's own text. An ellipsis inside the quotes would not be, since a line can contain dots. I close the quote, write the byte count in square brackets, and open a new quote. Any double quote in the line itself is escaped with a backslash, so a bare closing quote followed by a bracket cannot come from the line. The count also tells the reader how much is absent, so the shortening is never silent.

The delicate part is where to cut. A fixed offset can fall inside a multi-byte character, and the halves would then decode as invalid bytes and appear as \x{hh}, suggesting damage that the file does not have. Each cut therefore has to move back to the start of a character that straddles it. trailing_white_space already contains the search this needs: it looks back over at most 4 bytes for one that is not a continuation byte. I move that search into last_lead and let both uses share it.

trailing_white_space keeps its results. It now asks last_lead for the distance n and returns 0 if there is none, which is what falling out of the loop does today. Otherwise it decodes from that byte and applies the same three conditions. For a string ending in C2 A0 80, n is 3 and decode takes 2 bytes, so the length check still fails and nothing is trimmed.

For a cut at pos, char_boundary applies last_lead to the bytes before pos, then decodes from the byte found, this time with the bytes after pos available. If the character takes more than n bytes, it crosses the cut, and the offset moves back to pos - n. Otherwise pos stands. Damaged input needs no special case: a run of bare continuation bytes gives n equal to 0, and a lead byte followed by a plain letter decodes with length 1. In both situations the cut stays where it was.

I considered putting the body of the loop in a helper and calling it once for each end. It is simpler to keep the single loop and let it jump: when the number of consumed bytes equals cut.begin, it writes the marker and removes the omitted bytes from the front of line. This is safe only if the loop stops exactly at cut.begin, and the boundary rule ensures that it does. A valid character contains no lead byte after its first byte, so the walk from the front always meets the same character starts as the search from behind. The tail is never empty, so the decode that follows the jump has at least one byte to read.

Take a line of 5000 letters a. Today the result has 5002 characters. With the new rule, the head ends at 512 and the tail starts at 5000 - 128 = 4872, so 4360 bytes are left out. The result is a quoted run of 512 letters, then [4360 bytes omitted] between single spaces, then a quoted run of 128 letters, which comes to 666 characters in total.

Now take a line of 2000 bytes with 511 letters a, then C3 A9, then more letters a. Offset 512 falls between C3 and A9. last_lead returns 1, decode reports 2 bytes, and the cut moves back to 511. The tail starts at 1872, so the marker says 1361 bytes, and the accented letter is wholly inside the omitted part. A cut at a bare 512 would have left a C3 on its own, shown as \x{c3}. Today the same line is quoted in full, accented letter included.

A cut can move back by at most 3 bytes, since a character has at most 4. The tail can therefore grow to 131 bytes and the head can shrink to 509. The two parts must never meet, even for the shortest line that is cut, so a static_assert states the relation between the three constants. The reservation should follow the kept size as well; otherwise a line of several megabytes would still cause an allocation of that size for a short result.

Tests should pin the limit from both sides: 1024 plain letters come back whole in one pair of quotes, and 1025 give a marker of 385 bytes. They should also place a two-, three- and four-byte character across each cut and check that no \x{ appears, and cover a long line made only of continuation bytes. The C2 A0 80 case is worth keeping for trim, because its search moves. The header's description of quote_line says nothing about length, so it deserves a sentence when that file is next touched. Any caller that depends on the full text of a very long line should still be checked, though that is unlikely for a function meant for messages.

@@ -2,7 +2,8 @@
  * Walks text one UTF-8 character at a time, either to strip white space from its ends or to quote
  * it for a message. Both loops rest on decode, which reports how many bytes it used and falls back
  * to one byte on bad input, so they advance on every turn and come to an end. The back end is
- * trimmed by searching for the last character's lead byte and decoding from there.
+ * trimmed by searching for the last character's lead byte and decoding from there. The same search
+ * places the two cuts in a line too long to quote whole, so that neither splits a character.
  */
 #include "core/migration/text.hpp"
 
@@ -17,6 +18,17 @@
 // Lies above U+10FFFF, so no decoded character can equal it; zero would not do, because NUL is a
 // valid character.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// quote_line shows a line of up to kMaxQuotedBytes whole. Of a longer one it shows about
+// kQuotedHeadBytes from the beginning and kQuotedTailBytes from the end. All three count bytes of
+// the line itself, before escaping.
+constexpr std::size_t kMaxQuotedBytes = 1024;
+constexpr std::size_t kQuotedHeadBytes = 512;
+constexpr std::size_t kQuotedTailBytes = 128;
+// A cut moves back by at most 3 bytes to reach the start of a character, so the two parts cannot
+// meet even in the shortest line that is cut.
+static_assert(kQuotedHeadBytes + kQuotedTailBytes + 3 <= kMaxQuotedBytes,
+              "the quoted head and tail of a long line must not overlap");
 
 // Decodes one UTF-8 character at the start of `s`; sets `len` to the bytes it
 // takes. Overlong forms, surrogates and truncated sequences are invalid
@@ -66,20 +78,50 @@
     }
 }
 
+// Distance from the end of `s` back to its last byte that is not a continuation
+// byte, or 0 if there is none within the 4 bytes a UTF-8 character can take.
+std::size_t last_lead(std::string_view s) noexcept {
+    for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+        const auto b = static_cast<std::uint8_t>(s[s.size() - n]);
+        if ((b & 0xC0) != 0x80) return n;
+    }
+    return 0;
+}
+
 // Byte length of the white-space character that ends `s`, or 0.
 std::size_t trailing_white_space(std::string_view s) noexcept {
-    // A UTF-8 character is at most 4 bytes: find its lead byte and make sure
-    // the character spans exactly to the end.
-    for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n) {
-        const auto b = static_cast<std::uint8_t>(s[s.size() - n]);
-        if ((b & 0xC0) == 0x80) continue;
-        std::size_t len = 0;
-        const char32_t c = decode(s.substr(s.size() - n), len);
-        // The length check rejects stray continuation bytes: for C2 A0 80 the lead is found at n =
-        // 3, but decode takes 2 bytes, so nothing is trimmed.
-        return (c != kInvalid && len == n && is_white_space(c)) ? n : 0;
-    }
-    return 0;
+    const std::size_t n = last_lead(s);
+    if (n == 0) return 0;
+    std::size_t len = 0;
+    const char32_t c = decode(s.substr(s.size() - n), len);
+    // The length check rejects stray continuation bytes: for C2 A0 80 the lead is found at n = 3,
+    // but decode takes 2 bytes, so nothing is trimmed.
+    return (c != kInvalid && len == n && is_white_space(c)) ? n : 0;
+}
+
+// `pos`, or the start of the character of `s` that a cut at `pos` would split.
+std::size_t char_boundary(std::string_view s, std::size_t pos) noexcept {
+    const std::size_t n = last_lead(s.substr(0, pos));
+    if (n == 0) return pos;
+    std::size_t len = 0;
+    // Decodes with the bytes after `pos` in reach, so a length above n means the character
+    // crosses the cut. Invalid bytes have length 1 and never move it.
+    decode(s.substr(pos - n), len);
+    return len > n ? pos - n : pos;
+}
+
+// The middle part of a line that quote_line leaves out; `bytes` is 0 if the
+// line is shown whole.
+struct Elision {
+    std::size_t begin;
+    std::size_t bytes;
+};
+
+Elision find_elision(std::string_view line) noexcept {
+    if (line.size() <= kMaxQuotedBytes) return {0, 0};
+    const std::size_t begin = char_boundary(line, kQuotedHeadBytes);
+    const std::size_t end = char_boundary(line, line.size() - kQuotedTailBytes);
+    return {begin, end - begin};
 }
 
 bool escaped(char32_t c) noexcept {
@@ -106,9 +148,17 @@
 
 std::string quote_line(std::string_view line) {
     std::string out;
-    out.reserve(line.size() + 2);
+    const std::size_t size = line.size();
+    const Elision cut = find_elision(line);
+    out.reserve(size - cut.bytes + 2);
     out.push_back('"');
     while (!line.empty()) {
+        // The cut lies between characters, so the walk stops exactly at its beginning. The note
+        // stands outside the quotes, where no text of the line can appear.
+        if (cut.bytes != 0 && size - line.size() == cut.begin) {
+            out += fmt::format("\" [{} bytes omitted] \"", cut.bytes);
+            line.remove_prefix(cut.bytes);
+        }
         std::size_t len = 0;
         const char32_t c = decode(line, len);
         // The specific cases come before the table lookup, so a tab shows as \t even if a range in
